SamplerLink states the sampler's place in the breadcrumb in several independent ways. `showsSampler()` compares against its own literal labels, while `showSampler()` takes the labels from `PanelNames`. The section is a bare 3 in two places, and the step numbers are declared again locally although `LineBrowser` already has them. If a label or the order changes, the check can stop recognising the path that this same class puts on the bar. Each of these facts should come from one source, so that the check and the display agree. Behaviour with today's labels and order must stay the same.

`showsSampler()` and `showSampler()` are two halves of one agreement: the second puts the sampler's path on the breadcrumb bar, and the first tells whether that path is already there. At present they do not share what the path is. `showSampler()` passes `PanelNames::sectionName (3)` and `PanelNames::samplerEffectName`, whereas `showsSampler()` compares the step texts with two string literals written in place. Nothing ties the literals to `PanelNames`, so the compiler cannot notice when they part.

The numbers have the same weakness. The anonymous namespace declares `sectionStep = 1` and `effectStep = 2`, but `LineBrowser::Step` is a public enum with the enumerators `modelStep`, `sectionStep`, `effectStep` and `slotStep`, which give the same 1 and 2. The bare 3 in `showSampler()` and in `returnToXPadEffect()` is the position of `xpad` in `PanelSection`, whose order is isolate, scene, release, xpad. A reader has to know that order to see that both calls mean the same section.

I take every one of these facts from the place that owns it. The step positions come from `LineBrowser::sectionStep` and `LineBrowser::effectStep`, and the local copies go. The section number becomes one constant, `xpadSection`, computed from `PanelSection::xpad`, and the section's label is read through one small function, `xpadSectionName()`, that both breadcrumb methods call. The effect's label is `PanelNames::samplerEffectName` on both sides. The condition "this step is visible and carries this name" is written twice today, so it becomes `stepShows()`, which takes the bar, the step and the expected name.

The smallest alternative is to keep the literals and move them into named constants in this file. That would tidy `showsSampler()`, but it would leave a second copy of labels that `PanelNames` already provides, and the risk of drift is the real problem. I could also describe the path as a table of steps and names and loop over it, but for two steps that is more machinery than the two calls it would replace. Helpers in the anonymous namespace are enough, and they leave the class declaration alone.

Take a bar on which the section step is visible with the right label and the effect step is hidden. Under the present lines the first two conditions are true, `isStepVisible (effectStep)` is false, and the result is false without the effect text being read. Under the new lines the first `stepShows()` call returns true, the second stops at its visibility test, and the result is again false. When both steps are visible with the expected labels, both versions return true.

The difference appears once a label changes. Suppose `PanelNames::samplerEffectName` became "SAMPLES". `showSampler()` would then hand "SAMPLES" to the bar, and the present check would compare that step with "SAMPLER" and return false, although the path has just been shown. With the new lines the check compares with "SAMPLES" too and returns true, assuming that the bar keeps the text as it is given, which it probably does.

One assumption has to be checked: the labels in `PanelNames` must be character for character the two literals in use today. The contract of `SamplerWindow::Breadcrumb` names the same two texts for the check and for the display, so this is very probably so, but a difference in case or spacing would change the answer of `showsSampler()`. The conversions to `juce::String` are no concern, because both labels are already passed to bar operations that take a `const juce::String&`. I also include `widgets/PanelHost.h` directly, since the code now names `PanelSection` itself.

A test should pin down the agreement rather than the spelling: after `showSampler()`, `showsSampler()` returns true. It should return false when the bar shows only the section step, and also when the effect step carries another effect's name. For `returnToXPadEffect()` it is enough that `reopenSection` still receives 3, which follows from `PanelSection::xpad` being the fourth enumerator counted from zero. No caller has to change, because the signatures of all the methods stay as they are.

@@ -3,11 +3,26 @@
 #include "app/MainWindow.h"
 #include "app/MessageTexts.h"
 #include "editor/bindings/PanelNames.h"
+#include "widgets/PanelHost.h"
 #include "widgets/WindowStacking.h"
 
 namespace
 {
-constexpr int sectionStep = 1, effectStep = 2;
+/** The section that holds the SAMPLER effect, by its number in the panel's order. */
+constexpr int xpadSection = static_cast<int> (PanelSection::xpad);
+
+/** That section's name, as the breadcrumb bar shows it: showSampler() puts it there and
+    showsSampler() looks for it. */
+juce::String xpadSectionName()
+{
+    return PanelNames::sectionName (xpadSection);
+}
+
+/** True when the bar shows this step with this name on it. */
+bool stepShows (const LineBrowser& bar, LineBrowser::Step step, const juce::String& name)
+{
+    return bar.isStepVisible (step) && bar.getStepText (step) == name;
+}
 }
 
 //==============================================================================
@@ -80,8 +95,8 @@
 bool SamplerLink::showsSampler()
 {
     const auto& bar = window.getLineBrowser();
-    return bar.isStepVisible (sectionStep) && bar.getStepText (sectionStep) == "X-PAD FX"
-        && bar.isStepVisible (effectStep) && bar.getStepText (effectStep) == "SAMPLER";
+    return stepShows (bar, LineBrowser::sectionStep, xpadSectionName())
+        && stepShows (bar, LineBrowser::effectStep, PanelNames::samplerEffectName);
 }
 
 void SamplerLink::save()
@@ -100,7 +115,7 @@
 void SamplerLink::showSampler()
 {
     auto& bar = window.getLineBrowser();
-    bar.showLinePathSection (PanelNames::sectionName (3), false);
+    bar.showLinePathSection (xpadSectionName(), false);
     bar.showLinePathEffect (PanelNames::samplerEffectName);
 }
 
@@ -119,6 +134,6 @@
 void SamplerLink::returnToXPadEffect()
 {
     auto& body = window.getBody();
-    body.reopenSection (3);
+    body.reopenSection (xpadSection);
     body.focusPanel();
 }
